While a long sound is being reversed, the progress callback hears nothing during the whole decoding pass and then jumps straight to one half, so a progress bar looks stuck. When the file states how long its sound is, progress should climb from 0 to one half as the sound is decoded. Files that state no length should still reverse, with the reports they give today.

The forward pass reads the sound in blocks of at most `kBlockFrames` samples and writes each one to the spill file. It checks for cancellation in every round but reports no progress there. The only report of this pass is `control.report(0.5)` after the loop, so the caller hears nothing until the last block has been decoded. For a long sound that wait can be considerable, and a user cannot tell it from a hang.

A fraction needs a total, and `total` in this loop only counts what has already been read. `AudioFileReader` keeps the track's remaining length privately and offers no accessor, and this change should stay within the operation. I therefore ask the container directly: a small helper opens the source with libavformat, finds the first sound stream and rescales its duration to samples at the reader's rate. If that stream has no duration, the helper uses the duration of the whole file. The FFmpeg declarations and `InputFormatPtr` already arrive through `media/AudioFile.h`. A curve that creeps towards one half without knowing the length would avoid the second opening, but its values would mean nothing. The second opening should cost little next to decoding, and I skip it when `control.progress` is empty.

Take 150000 samples in a file that announces exactly that length. The loop reads blocks of 65536, 65536 and 18928 samples. At present the callback gets 0.5 once, after the third block. With the new lines it gets about 0.218, about 0.437 and 0.5 from inside the loop, followed by the existing 0.5. The value 0.5 can therefore arrive twice, which does no harm to a caller that displays a fraction.

The announced length is only an estimate, because containers may round it, count padding or be wrong. If the same file announces 140000 samples, the second block gives about 0.468, and the third would exceed one half, so I clamp the ratio to 1.0 and the report stays at 0.5. If the announced length is too long, the loop ends below one half and the final `control.report(0.5)` closes the gap. If the helper cannot open the file or finds no duration, it returns 0 and the loop stays silent as it does now. A failure in the helper must not fail the reversal, since the reader has already opened the source. The estimate is used for nothing but the fraction, so the block count and the spill offsets do not depend on it. I report after the cancellation check, so a cancelled run sends no further progress for that block.

`ReverseClip.cpp` calls this function and probably maps the fraction into a larger progress range. More frequent values that never decrease should suit it, though that mapping still has to be checked. A test should reverse a sound longer than one block with a recording callback. It should expect at least one value strictly between 0 and 0.5, a sequence that never decreases, and 1.0 at the end. A second case with a source that states no duration should expect 0.5 as the first value.

@@ -27,6 +27,31 @@
     // same `frames` for a block, or its channels are looked up in the wrong place.
     return (static_cast<uint64_t>(block) * kBlockFrames * channels + channel * frames) *
            sizeof(float);
+}
+
+// How many samples per channel, at `sampleRate`, the container announces for the first sound track
+// of `path`; 0 when it does not say. Good enough for the progress only: the count may be rounded
+// or include padding.
+int64_t announcedFrames(const std::string& path, int sampleRate) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+        return 0;
+    }
+    InputFormatPtr input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+        return 0;
+    }
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            if (stream->duration > 0) {
+                return av_rescale_q(stream->duration, stream->time_base, AVRational{1, sampleRate});
+            }
+            break;
+        }
+    }
+    // Without a length of its own the track is taken to last as long as the file.
+    return input->duration > 0 ? av_rescale(input->duration, sampleRate, AV_TIME_BASE) : 0;
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     // Forwards: decode block by block into the spill file.
     uint64_t total = 0;
     size_t blocks = 0;
+    const int64_t expected =
+        control.progress ? announcedFrames(sourceURL, format.sampleRate) : 0;
     while (size_t frames = reader->read(block, kBlockFrames)) {
         for (size_t c = 0; c < channels; ++c) {
             if (!spill->write(block[c].data(), frames * sizeof(float),
@@ -82,6 +109,11 @@
             failure = {MediaErrorCode::cancelled, "The reversal was cancelled."};
             return fail();
         }
+        // Never past this pass's half, even when the sound is longer than announced.
+        if (expected > 0) {
+            double decoded = static_cast<double>(total) / static_cast<double>(expected);
+            control.report(0.5 * std::min(1.0, decoded));
+        }
     }
     // A read of 0 samples ends the loop both at the end of the sound and on a decoding error; only
     // the error tells them apart.
@@ -89,7 +121,7 @@
         failure = *reader->error();
         return fail();
     }
-    control.report(0.5);
+    control.report(0.5);  // also when the announced length was missing or too long
 
     // Backwards: the last block first, each reversed in place.
     for (size_t b = blocks; b-- > 0;) {
